When a check on the runner controller's state or its jump events fails, the message gives only the expected and the actual value. It does not say whether the state was never reached or was left too early. It also omits the parameters that were true, any cross-fade that was running, and any logged warnings, such as the one for a misspelt parameter name. The check for the warning about an unregistered event operation just says false. These failures should explain themselves, so that nobody needs a debugger to read them. What the tests accept must stay as it is.

The table-driven test ends each row with a bare EXPECT_EQ of anim->currentState() against c.state. When that comparison fails, the reader gets two state names and the row's trace, and nothing about how the animator got there. The jump test has the same problem: one check has a short hint about JumpEndAnim clearing run, and the others have nothing at all.

The ladder top shows why two names are not enough. It waits 0.3 s, because LadderUp ends by itself, and Seconds turns 0.3 into 18 steps. Suppose the check finds Idle instead of LadderUp. Either the transition into LadderUp never happened, or it happened and the clip ended before step 18. The first points at a condition, the second at the clip's length, and today both print the same text.

Seconds is the one place where these tests step the world, so it is the natural place to watch for state changes. I let it remember the state at its start and append each new state with the frame on which it appeared. In the ladder case, a clip that ends too soon might then read "Ladder -> LadderUp (frame 2) -> Idle (frame 15)", while a missing transition might read "Ladder -> Idle (frame 2)". The frame numbers here are only illustrations, but the two shapes cannot be confused. The record starts again with every call, so it covers the wait just before the check and does not grow over the whole table.

The other half of the picture is what the animator holds at the moment of failure. Animator already exposes normalizedTime, nextState and blendWeight for tests, and the controller publishes its parameters by name. A small Report method on the fixture can put these together and list the parameters that GetBool reads as true. The rows probably build on each other's parameters, so seeing the full set of true ones is more useful than seeing only what the last row changed. The fade matters because currentState may still name the old state while nextState is being faded in, and a wait that is slightly too short would then look like a missing transition.

Misspelt names need separate treatment. Animator's contract is that SetBool with an unknown name logs a warning once per name and otherwise ignores the call. Log lines are dropped when no sink is installed, so a typo in a test shows up only as a state that does not change. I keep a LogCapture at Warning level in the fixture and print its lines in the report. It has to be constructed after FreshStart, because the reset probably touches global state and its own messages would be noise here. An std::optional lets SetUp create it at that point, and the fixture's destruction removes it again.

I considered failing the test whenever a warning is captured, but decided against it. Loading the controller may legitimately warn about an event operation that this test binary does not register, and a strict rule would turn that into a failure unrelated to the state machine. Printing the lines gives the same information without changing what passes. Another option is a SCOPED_TRACE holding the report, but its message is built before the check runs, so it would cost work on every passing row. Text streamed after EXPECT_EQ is built only when the comparison fails.

The jump test benefits in the same way. The 0.2 s wait is 12 steps and the 1.5 s wait is 90. If the list of calls is empty after the first wait, the present output shows an empty vector next to one holding JumpStartAnim. With the report, the same failure also says whether Jump was entered during those 12 frames and whether the jump parameter is true. That separates an event that was not delivered from a jump that never began. The existing hint about JumpEndAnim stays in front of the report.

The NotWrittenYet check has a related gap. EXPECT_TRUE on log.contains prints only that the value was false, which cannot tell a silent loader from one that worded its warning differently. Streaming the captured lines through PrintToString settles it: an empty log appears as {}, and anything else appears as the lines themselves.

There are limits to accept. The record compares state names after each step, so a state that restarts into itself leaves no entry, and neither does one that is entered and left within a single step. The normalized time in the report helps somewhat with the first case. Neither affects a verdict, because the record is used only for messages.

No expected value changes, and neither does the number or length of the steps. The additional calls inside the loop only read currentState, so the animator sees the same sequence as before. There is no separate behaviour to pin down with a new test; what matters is that the existing checks keep their conditions exactly and that the report reads only from Animator's public interface. The header needs optional and sstream, and its opening comment should mention what a failed check now prints.

@@ -4,9 +4,14 @@
  * a controller through a scene's Animator field. The shipped controllers are then searched for the
  * names they must declare. Last, a fixture puts the runner controller on a small object tree, sets
  * parameters, steps the world at 60 frames a second and compares the state reached. A probe on the
- * root receives the jump clip's events and changes parameters in return.
+ * root receives the jump clip's events and changes parameters in return. When one of the fixture's
+ * checks fails, its message tells which states were passed through, which parameters are true and
+ * what was logged.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -90,7 +95,7 @@
   sd::LogCapture log(sd::LogLevel::Warning);
   std::string error;
   EXPECT_NE(sd::AnimatorController::FromJson(data, "later.json", error), nullptr) << error;
-  EXPECT_TRUE(log.contains("NotWrittenYet"));
+  EXPECT_TRUE(log.contains("NotWrittenYet")) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 TEST(AnimatorControllerLoad, SceneFieldNamesAControllerFileAndReportsItsErrors) {
@@ -169,6 +174,9 @@
   void SetUp() override {
     sd::FreshStart();
     JumpEventsProbe::calls.clear();
+    // SetBool answers an unknown name with a warning and otherwise ignores it, so the warnings are
+    // kept for Report. Capturing begins after FreshStart, to leave out anything the reset logs.
+    warnings.emplace(sd::LogLevel::Warning);
     std::string error;
     auto controller = sd::Assets::Load<sd::AnimatorController>("runner", error);
     ASSERT_TRUE(controller) << error;
@@ -183,12 +191,37 @@
     for (auto& [name, value] : values) anim->SetBool(name, value);
   }
   void Seconds(double s) {
+    std::string last = anim->currentState();
+    trail = last;
     // Adding 0.5 before the cut to int rounds to the nearest frame, so a product that falls just
     // under a whole number does not lose one. 0.3 s gives 18 frames.
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) sd::World::Get().Step(1.0 / 60);
+    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
+      sd::World::Get().Step(1.0 / 60);
+      if (anim->currentState() == last) continue;
+      last = anim->currentState();
+      trail.append(" -> ").append(last).append(" (frame ").append(std::to_string(i + 1)).append(")");
+    }
+  }
+  // The message of a failed check: how the animator got where it is, and what it was told. The
+  // trail tells a state that was never reached from one that was left too early.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "states during the last wait: " << trail;
+    out << "\nplaying: " << anim->currentState() << ", normalized time " << anim->normalizedTime();
+    if (!anim->nextState().empty())
+      out << ", fading to " << anim->nextState() << " with weight " << anim->blendWeight();
+    out << "\ntrue parameters:";
+    const auto controller = anim->controller();
+    for (const sd::AnimatorParameter& p : controller->parameters)
+      if (anim->GetBool(p.name)) out << " " << p.name;
+    for (const std::string& line : warnings->lines()) out << "\nlogged: " << line;
+    return out.str();
   }
   sd::GameObject* root = nullptr;
   sd::Animator* anim = nullptr;
+  // The state at the start of the last Seconds call, then each change with its frame in that call.
+  std::string trail;
+  std::optional<sd::LogCapture> warnings;
 };
 
 TEST_F(RunnerControllerTest, ParametersLeadToTheirStates) {
@@ -228,7 +261,7 @@
     // The ladder top gets 0.3 s because LadderUp ends by itself: the next row sets nothing, waits
     // 1.5 s and expects Idle.
     Seconds(c.seconds);
-    EXPECT_EQ(anim->currentState(), c.state);
+    EXPECT_EQ(anim->currentState(), c.state) << Report();
   }
 }
 
@@ -240,13 +273,13 @@
   // Long enough for the start event, but short of the clip's end, so JumpEndAnim must not be in
   // the list yet.
   Seconds(0.2);
-  EXPECT_EQ(anim->currentState(), "Jump");
-  EXPECT_EQ(JumpEventsProbe::calls, (std::vector<std::string>{"JumpStartAnim"}));
+  EXPECT_EQ(anim->currentState(), "Jump") << Report();
+  EXPECT_EQ(JumpEventsProbe::calls, (std::vector<std::string>{"JumpStartAnim"})) << Report();
   Seconds(1.5);
   // Each event appears exactly once although 1.7 s have passed since the jump was set: JumpEndAnim
   // has cleared the parameter, so the jump does not start over.
-  EXPECT_EQ(JumpEventsProbe::calls, (std::vector<std::string>{"JumpStartAnim", "JumpEndAnim"}));
-  EXPECT_EQ(anim->currentState(), "Idle") << "JumpEndAnim clears run";
+  EXPECT_EQ(JumpEventsProbe::calls, (std::vector<std::string>{"JumpStartAnim", "JumpEndAnim"})) << Report();
+  EXPECT_EQ(anim->currentState(), "Idle") << "JumpEndAnim clears run\n" << Report();
 }
 
 }  // namespace
